The frequency plot must keep showing the last analysis while the audio stream refills the sample block that the analysis wrote to. The spectrum is checked only right after an analysis, so a plot that picked up streamed samples would go unnoticed. Cover plotting and drawing in frequency mode once streaming has resumed.

RunFrequencyAnalysis writes the whole-decibel spectrum into both m_samples[0] and m_spectrum, and the second copy exists because the stream refills block 0. The end of independentOfSettingsAndHistory compares m_spectrum with the reference, but directly after the analysis, when block 0 still holds the same values. At that moment the two copies cannot be told apart, so the check says nothing about which of them a plot should use.

The difference appears only after GenerateBlock(0) runs again. I therefore add a case that analyses, generates blocks 1 and 0 as a playing stream would, and then asks PlottedBlock and PrepareDrawBlock for their block. I prefer those two functions to another look at m_spectrum, because they decide what reaches the plot. A correct m_spectrum is of no use if a Draw reads block 0 instead.

Two details keep the case honest. First, it verifies that block 0 really differs from the spectrum before comparing anything, since otherwise the later comparisons could pass for the wrong reason. Second, PrepareDrawBlock generates a block in time mode but must generate nothing in frequency mode. The case therefore keeps copies of block 0 and m_filter and requires both to be unchanged after the call. An extra block generated there would advance the phase in m_filter[7], so the audio would skip ahead on a redraw.

As an example, take the default 1000 Hz sine. After the analysis and GenerateBlock(0), m_samples[0] holds time samples driven by an input of amplitude 10000, while m_spectrum still holds decibels. If PlottedBlock returned m_samples[0], the existing comparison of streamed.m_spectrum with reference would still pass, whereas the new comparison of PlottedBlock() with spectrum fails. With the behaviour that the class documents, both pass, so the simulation itself needs no change.

@@ -84,6 +84,7 @@
     void followsButterworthNearCorner();
 
     void independentOfSettingsAndHistory();
+    void plottedSpectrumSurvivesStreaming();
     void repeatedAnalysisIsIdentical();
     void stateLeftByAnalysis();
 };
@@ -263,6 +264,24 @@
     QCOMPARE(streamed.m_bFreqMode, 1);
 }
 
+void TestSpectrum::plottedSpectrumSurvivesStreaming()
+{
+    CVornSimulation simulation;
+    const SampleBlock spectrum = analysedSpectrum(simulation);
+    // The stream goes on in frequency mode and refills block 0 with time samples.
+    simulation.GenerateBlock(1);
+    simulation.GenerateBlock(0);
+    const SampleBlock streamedBlock = simulation.m_samples[0];
+    QVERIFY(streamedBlock != spectrum);
+    QCOMPARE(simulation.PlottedBlock(), spectrum);
+
+    // A Draw in frequency mode generates nothing: neither the audio block nor the state moves.
+    const FilterState streamedState = simulation.m_filter;
+    QCOMPARE(simulation.PrepareDrawBlock(), spectrum);
+    QCOMPARE(simulation.m_samples[0], streamedBlock);
+    QCOMPARE(simulation.m_filter, streamedState);
+}
+
 void TestSpectrum::repeatedAnalysisIsIdentical()
 {
     CVornSimulation simulation;
